While someone edits a long program, the gutter cache collects the text of old line versions. Once it holds too many, it throws away every verdict, including those for lines still in the program, so one ordinary keystroke revalidates the whole program. Blank, comment and DIM lines bring that moment closer, because their texts are stored too although they are never validated. When the cache is full, verdicts for lines still in the program should survive, and unvalidated lines should take no room. The marks, the size limit and the terminal messages must stay as they are.

InstructionNumberCache::build exists so that a keystroke costs the validation of the line that changed and little else. It looks up each line's text in verdicts_ and calls validationErrors on a miss. That works until the map is considered full, and then the function gives up its whole advantage for one call.

The limit is 4 * lines.size() + 1024 texts. When verdicts_ holds more than that, the present code calls verdicts_.clear(). The map mixes two kinds of entries at that point: texts that were typed over long ago, and texts that are still lines of the program. Clearing treats both alike, so the loop that follows misses on every distinct line.

With 100 distinct instruction lines the limit is 1424. Suppose the map holds 1425 texts and the user types one character in one line. Today the map is emptied and all 100 lines go through validationErrors. The same keystroke one step earlier validates a single line. The cost of the bad keystroke grows with the length of the program, which is exactly where the cache matters most.

A second habit makes the limit arrive sooner than it needs to. On a miss, the loop creates a LineVerdict, skips validation when isUnnumberedLine is true, and stores the default verdict anyway. Typing the comment "// set pin 3 high" one character at a time therefore stores 17 texts, although 16 of them already count as comments and are never validated. Only the lone "/" is an ordinary line for isUnnumberedLine.

The remedy for the first point is to remove only what is stale. When the limit is exceeded, I collect the current lines in a std::unordered_set of string_view and erase each map entry whose text is not in that set. In the example with 100 lines, the 99 unchanged lines keep their verdicts, the stale texts go, and just the newly typed text is validated.

I considered recording when each entry was last used and evicting the oldest. That needs another field in LineVerdict or another member in the class, and therefore a change to the header, for little gain. The current program is already at hand as a list of lines, and being in that list is the best available sign that a verdict will be needed again on the next keystroke.

Raising the limit is the other obvious answer, but it only postpones the full revalidation and uses more memory meanwhile. I keep the same formula and move it into keptTextLimit, so the numbers 4 and 1024 get names and the example value of 1424 stands beside them.

The sweep must not become a new cost on every keystroke. After it, the map holds at most one entry per line of the program, and the loop adds no more than the missing lines, so the size after that build is still at most lines.size(). While the number of lines stays the same, more than 3 * lines.size() + 1024 further texts have to arrive before the next sweep. The sweep itself hashes each stored text once and does no validation, so it should be much cheaper than what it replaces.

Lifetimes need a moment's care. The set holds views into the caller's code, not into the map's keys, so erasing entries cannot leave a dangling view in it. The set lives only during the sweep, and code outlives the call. The map still owns its keys as std::string, so nothing that is kept depends on the caller's buffer.

For unnumbered lines I keep the look-up first and ask isUnnumberedLine only after a miss. Asking it first would trim each line and upper-case its first token on each keystroke, even for instruction lines whose verdict is already known. With this order a known instruction line costs one look-up as before. A comment costs a failed look-up and a short prefix test on each build, which is a fair price for leaving its text out of the map.

Skipping such a line with continue is safe because marks.resize has already given every line a default mark, with no number and no error. That is the same mark the stored default LineVerdict produces today. The number counter does not move either, so the lines below get the same numbers. A line that has no opcode as its first token but is not blank, a comment or DIM is still validated and stored, because its error flag is worth keeping.

A change of the DIM table or pin count still clears the map completely. That clear is right, since either change can alter any line's verdict, and texts that survive a sweep all belong to the current table and pin count. If such a clear has just happened, the map is empty and the sweep does not run.

The helper that erases entries is a template because LineVerdict and TextHash are private to the class. A free function cannot name the map's type, but it can deduce it from verdicts_. The alternative is to write the std::erase_if call directly in build, which would put the reasoning about stale texts in the middle of the numbering code.

Callers should notice no difference in results. The editor's code panel calls build with its current code and pins, and existing tests compare the cache's marks with those of buildInstructionNumbers. A useful new test takes a program of 100 lines that mixes instructions, comments and a faulty line, changes one instruction to a new text well over 1424 times, and compares both functions after each change. It should also restore an earlier text after the limit has been crossed. The saved validations do not show in the marks, so confirming them would need a count of validationErrors calls or a measurement.

@@ -3,8 +3,11 @@
  * first token is a catalogue opcode, and an error flag from the per-line validator. Both entry
  * points build the DIM symbol table first and return no marks when that fails.
  * buildInstructionNumbers revalidates every line on each call, while InstructionNumberCache::build
- * keeps each line text's verdict for as long as the DIM table and pin count stay the same. Numbers
- * are always handed out afresh in line order, so inserting a line renumbers every line below it.
+ * keeps the verdict of each validated line text while the DIM table and pin count stay the same.
+ * When too many texts have piled up, it forgets those that are no longer in the program and keeps
+ * the rest, so a full cache does not cost a revalidation of the whole program. Blank, comment and
+ * DIM lines are never kept. Numbers are always handed out afresh in line order, so inserting a
+ * line renumbers every line below it.
  */
 #include "core/language/InstructionNumbers.h"
 
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace norix {
 namespace {
 
-// Lines that never carry a number: blank, DIM, and comment lines.
+// Lines that never carry a number: blank, DIM, and comment lines. The test is cheap compared with
+// a validation, so the cache repeats it on each build instead of storing its outcome.
 bool isUnnumberedLine(std::string_view line) {
     // Blank, comment and DIM lines get neither a number nor a validation; the comment test matches
     // isValidatorCommentLine, so any line starting with * counts as a comment.
@@ -45,6 +50,26 @@
         key += '\n';
     }
     return key;
+}
+
+// How many line texts the cache may hold before the stale ones are dropped. The limit grows with
+// the program: for 100 lines it is 1424 texts.
+std::size_t keptTextLimit(std::size_t lineCount) {
+    constexpr std::size_t textsPerLine = 4;
+    constexpr std::size_t spareTexts = 1024;
+    return textsPerLine * lineCount + spareTexts;
+}
+
+// Drops the verdicts whose text is not a line of the program. At most one entry per line is left,
+// so while the line count stays the same, more than 1024 new texts must arrive before the limit is
+// exceeded again. A template because the map's type is private to InstructionNumberCache.
+template <typename Verdicts>
+void dropAbsentTexts(Verdicts& verdicts, const std::vector<std::string_view>& lines) {
+    // The views point into the caller's code, not into the map's keys, so erasing entries leaves
+    // them valid.
+    const std::unordered_set<std::string_view> present(lines.begin(), lines.end());
+    std::erase_if(verdicts,
+                  [&present](const auto& entry) { return !present.contains(entry.first); });
 }
 
 } // namespace
@@ -101,13 +126,14 @@
         pinCount_ = pinCount;
     }
 
-    // The cap below grows with the program: for 100 lines the map is cleared once it holds more
-    // than 1424 texts.
     const std::vector<std::string_view> lines = splitSourceLines(code);
-    // Old line texts pile up while typing; start afresh now and then.
-    if (verdicts_.size() > 4 * lines.size() + 1024)
-        verdicts_.clear();
+    // Old line texts pile up while typing. Only those are dropped: the lines still in the program
+    // keep their verdicts, so this keystroke validates no more lines than any other.
+    if (verdicts_.size() > keptTextLimit(lines.size()))
+        dropAbsentTexts(verdicts_, lines);
 
+    // Every line starts with a default mark, without number or error; the lines skipped below
+    // keep it.
     marks.resize(lines.size());
     int number = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,13 +142,15 @@
         // building a std::string.
         auto found = verdicts_.find(line);
         if (found == verdicts_.end()) {
+            // Asked only after a miss, so a line with a known verdict costs one look-up. Nothing
+            // is stored here: typing a long comment would otherwise add a text per keystroke.
+            if (isUnnumberedLine(line))
+                continue;
             LineVerdict verdict;
-            if (!isUnnumberedLine(line)) {
-                verdict.numbered = isExecutableOpcode(upperCased(firstSourceToken(line)));
-                // Messages name the instruction number, but whether there are
-                // any does not depend on it.
-                verdict.hasError = !validationErrors(line, 1, *symbols, pinCount).empty();
-            }
+            verdict.numbered = isExecutableOpcode(upperCased(firstSourceToken(line)));
+            // Messages name the instruction number, but whether there are
+            // any does not depend on it.
+            verdict.hasError = !validationErrors(line, 1, *symbols, pinCount).empty();
             // The key is copied into an owned string because line only views the caller's code.
             found = verdicts_.emplace(std::string(line), verdict).first;
         }
